ServerDetector::evaluate() decides the server role, the age of the youngest unclassified listener and the agent in one run of nested loops, and scanNow() spells out the tree entry format in the middle of its own work. The rules are hard to check one by one, and the comment on the listener minimum even uses an age of 7 seconds, which the loop skips. Please restructure this so that the listener age, the agent and the tree entry can each be read and changed on their own, with correct comments. Scan results must stay exactly as they are.

ServerDetector::evaluate() fills three fields of ScanResult, and they follow different rules. The role comes from a single call to Classifier::detectServer(). The listener age and the agent are worked out in place, one in a loop nested under `if (!result.role)`, the other in an index loop that stops through its own condition. scanNow() has a similar mix: after it calls evaluate(), it builds each tree string inside its loop. Nothing here gives a wrong result, but a reader who wants to check one rule has to step through the others.

The listener part is the hardest to follow. The loop writes straight into result.youngestUnclassifiedListenerAge and reads the same field back through value_or(age) inside std::min, so one long statement is both the accumulator and its initial case. It needs a comment to explain that trick, and the comment is wrong. It says that ages 7, then 3, give 7, then 3. Classifier::minimumListenerAgeSeconds is 5, and the condition just above skips any listener whose ageSeconds is at or over it, so an age of 7 never reaches the minimum. I want the code to be plain enough that this comment is not needed at all.

My approach is to put three small functions in an unnamed namespace: youngestListenerAge(), detectAgent() and treeEntry(). Each takes what it needs and returns its value, so none of them touches a ScanResult. evaluate() then keeps the order of the decisions, which is its real job: ask for the role, ask for the young listener only when there is no role, then ask for the agent. The helpers have internal linkage, so the class declaration does not have to change, and neither do the signatures that the session store, the benchmark and the tests call.

The condition on the role stays in evaluate() and does not move into youngestListenerAge(). The ScanResult field is documented as present only without a role, and that is a statement about the combination of two answers. The helper only looks for the smallest age among listeners under the minimum. If it took the role as a parameter as well, it would have to know about a decision that it does not make.

Inside youngestListenerAge() I replace std::min with a direct comparison against a local optional: when there is no youngest value yet, or the new age is smaller, the new age is stored. With two unclassified listeners aged 4 and then 2 seconds, the present code stores 4 and then 2, and the helper returns 2 as well. With ages 7 and 3, the present code skips the first and stores 3, and the helper also returns 3. A single listener aged exactly 5 leaves the field empty in both forms, because the comparison is still `>=`. The filter and the conversion to int keep their present form, so a listener that passes the filter gives the same number as today.

This takes away the std::min call, and with it the reason for including the algorithm header, so the include goes too. I could keep std::min inside the helper, but value_or(age) would come with it, and that is the part that needed explaining.

For the agent, the present loop carries `!result.agent` in its condition and indexes descendants, starting after the shell has been classified. detectAgent() expresses the same search with early returns: the shell first, then each descendant in list order, and std::nullopt when none of them matches. Suppose the shell does not classify, the first child does not either, and the second and third children are two different agents. The present loop ends after the second child with that agent in result.agent, and detectAgent() returns from the second child too. If the shell process itself classifies, because a launch command replaced it, no descendant is asked in either form.

detectAgent() takes the Classifier::Descendant list, where the present loop goes back to the raw records. That list is filled from the same records in the same order, with the executable and arguments carried over, so classify() receives equal inputs. It also means that one list serves the role, the listener age and the agent, and I add a short comment above its declaration to say so.

treeEntry() deserves some care because two scans are compared through these strings to tell whether the process tree has settled. Process 412 running /usr/bin/node on port 3000 gives "412 /usr/bin/node 3000" today, and the helper joins the same parts with the same single spaces. Without a port the entry is "412 /usr/bin/node " with the trailing space, and I keep that instead of trimming it. The loop stays in scanNow(), since evaluate() is documented as leaving the tree empty.

The existing comparison of evaluate() against an expected ScanResult is the right safety net, because it covers the role, the age and the agent together. The cases that I would want in it are ages 4 and 2 giving 2, ages 7 and 3 giving 3, an age of exactly 5 giving no value, a young listener beside a recognised server giving no value, an agent in the shell's place winning over one below it, and the earlier of two agent descendants winning. If some of these are missing, they are worth adding separately, and they should pass both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Reads the processes below a shell and classifies them as a server role and an agent. scan()
  * queues scanNow() on a private pool; scanNow() gathers the live process data and passes it to
- * evaluate(), which works only on its arguments, then adds the tree description itself.
+ * evaluate(), which works only on its arguments, then adds the tree description itself. The young
+ * listener's age, the agent and the tree entries each have a helper of their own.
  */
 #include "ServerDetector.h"
 
@@ -9,11 +10,51 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <algorithm>
-
 namespace velk {
 
 namespace Classifier = detect::Classifier;
+
+namespace {
+
+// The age of the youngest listener still under the minimum age; empty when there is none.
+std::optional<int> youngestListenerAge(const QList<Classifier::Descendant>& descendants)
+{
+    std::optional<int> youngest;
+    for (const Classifier::Descendant& descendant : descendants) {
+        // Listeners at or over the minimum age are left out, as waiting longer would not change
+        // how their age is judged.
+        if (!descendant.listeningPort || descendant.ageSeconds >= Classifier::minimumListenerAgeSeconds)
+            continue;
+        const int age = int(descendant.ageSeconds);
+        if (!youngest || age < *youngest)
+            youngest = age;
+    }
+    return youngest;
+}
+
+// The first process that classifies as an agent decides, so the order of the descendants matters.
+std::optional<detect::AgentKind> detectAgent(const QString& shellExecutable, const QStringList& shellArgs,
+                                             const QList<Classifier::Descendant>& descendants)
+{
+    // A launch command execs the agent in place of the shell, so the shell itself is asked first.
+    if (const auto agent = Classifier::classify(shellExecutable, shellArgs))
+        return agent;
+    for (const Classifier::Descendant& descendant : descendants) {
+        if (const auto agent = Classifier::classify(descendant.executable, descendant.args))
+            return agent;
+    }
+    return std::nullopt;
+}
+
+// A listener reads like "412 /usr/bin/node 3000"; without a port the entry ends after the second
+// space.
+QString treeEntry(const ProcInspector::ProcessRecord& record)
+{
+    const QString port = record.listeningPort ? QString::number(*record.listeningPort) : QString();
+    return QString::number(record.pid) + u' ' + record.executable + u' ' + port;
+}
+
+} // namespace
 
 ServerDetector::ServerDetector()
 {
@@ -43,12 +84,8 @@
     const QList<ProcInspector::ProcessRecord> descendants = ProcInspector::descendants(shellPid);
     ScanResult result = evaluate(descendants, ProcInspector::executablePath(shellPid),
                                  ProcInspector::arguments(shellPid), now);
-    for (const ProcInspector::ProcessRecord& record : descendants) {
-        // A listener reads like "412 /usr/bin/node 3000"; without a port the entry ends after the
-        // second space.
-        result.tree.append(QString::number(record.pid) + u' ' + record.executable + u' ' +
-                           (record.listeningPort ? QString::number(*record.listeningPort) : QString()));
-    }
+    for (const ProcInspector::ProcessRecord& record : descendants)
+        result.tree.append(treeEntry(record));
     return result;
 }
 
@@ -56,6 +93,7 @@
                                                     const QString& shellExecutable, const QStringList& shellArgs,
                                                     std::chrono::system_clock::time_point now)
 {
+    // One list, in the order of the records, serves the role, the listener age and the agent.
     QList<Classifier::Descendant> classified;
     classified.reserve(descendants.size());
     for (const ProcInspector::ProcessRecord& record : descendants) {
@@ -66,25 +104,9 @@
 
     ScanResult result;
     result.role = Classifier::detectServer(classified);
-    if (!result.role) {
-        for (const Classifier::Descendant& descendant : classified) {
-            // Listeners at or over the minimum age are left out, as waiting longer would not
-            // change how their age is judged.
-            if (!descendant.listeningPort || descendant.ageSeconds >= Classifier::minimumListenerAgeSeconds)
-                continue;
-            const int age = int(descendant.ageSeconds);
-            // value_or(age) lets the first young listener stand as its own minimum: ages 7, then
-            // 3, give 7, then 3.
-            result.youngestUnclassifiedListenerAge = std::min(result.youngestUnclassifiedListenerAge.value_or(age), age);
-        }
-    }
-
-    // A launch command execs the agent in place of the shell, so the shell itself is asked first.
-    result.agent = Classifier::classify(shellExecutable, shellArgs);
-    // The loop ends at the first process that classifies as an agent, so the order of the
-    // descendants decides between several.
-    for (qsizetype i = 0; !result.agent && i < descendants.size(); ++i)
-        result.agent = Classifier::classify(descendants[i].executable, descendants[i].args);
+    if (!result.role)
+        result.youngestUnclassifiedListenerAge = youngestListenerAge(classified);
+    result.agent = detectAgent(shellExecutable, shellArgs, classified);
     return result;
 }
 
